ChildProcess::start and ChildProcess::readSome keep track of the output descriptors by hand. In start, the cleanup of the pipe ends is repeated on separate paths, and bare indexes such as out[1] and err[0] are the only sign of which end is meant. In readSome, three parallel arrays and a counter exist only to handle two fixed streams. A forgotten close there would leak a descriptor or keep a reader waiting for an end of file. Please simplify this bookkeeping so that ownership of each pipe end is obvious. Results, error texts and the captured output must stay as they are.

The work in start that interests me is the life of up to four pipe descriptors. They live in two plain int arrays, out and err, that begin at -1. Index 0 is the end read by the test process, and index 1 is the end given to the program. A comment has to say so, because the code itself cannot. Each later use of out[1] or err[0] sends me back to that comment.

The closing of those descriptors is spread over the function. If a pipe cannot be made, a loop over the addresses of all four ints closes whatever is open. After the spawn call, the two write ends are closed. If the spawn returned an error number, the two read ends are closed as well. On success the read ends are copied into fd_ and errorFd_. All of this is correct today, but it is correct only because each path remembers its own list.

That is the weakness I want to remove. Any new early return between making the pipes and handing over the read ends would need its own closing calls, and nothing would complain if they were missing. A leaked read end wastes a descriptor. A leaked write end is worse, because the read end then never reaches end of file after the program exits, and a caller draining the output would wait for it indefinitely.

The language already has the right tool, which is a destructor. I introduce a small Pipe struct in the anonymous namespace, with members readEnd and writeEnd that both start at -1. Its destructor passes both to closeIfOpen, which already skips a descriptor below 0. The copy operations are deleted, because two copies would close the same descriptor numbers twice. Its create function calls pipe2 with O_CLOEXEC and fills the two members only on success.

With that in place, the failure branch for pipe creation only sets the error and returns. The order matters here. The message is built from errno before the return, and the destructors run after it, so a close cannot disturb the errno that strerror sees. If the first pipe is created and the second one fails, the first is closed on the way out, just as the loop does now. The text still begins with "pipe: ".

The successful path needs one deliberate step, since the read ends must outlive the function. I use std::exchange to move out.readEnd into fd_ and leave -1 behind, and I do the same for err.readEnd and errorFd_. The header of this class includes the utility header already, so no include is needed. A stream without its own pipe simply hands over -1, which is what the plain copy of err[0] does today in the merged case.

The write ends now close when start returns rather than directly after the spawn call. I checked whether that shift can matter. Between the two points the function only destroys the file actions, checks rc, and fills in the new object. Nothing reads from the pipes in that stretch, so by the time a caller holds the object, the parent's write ends are closed as before. I put a comment at the handover, because the closing is no longer a statement that one can point at.

I considered keeping the arrays and collecting the cleanup in one lambda called from each path. That would shorten the code, but every path would still have to remember the call, and the indexes would still need explaining. A general descriptor class that fd_ and errorFd_ could use as well is tidier on paper. However, it would change the members declared in the header, and that is more than this cleanup needs.

The other half of the bookkeeping is in readSome. It builds p, into and fds side by side, using a loop over pairs of pointers, and counts the open descriptors in n. The position in p therefore does not identify the stream. When both are open, p[0] is standard output, but once standard output has closed, p[0] is standard error. The arrays into and fds exist only to undo that shift.

None of this is needed, because poll already defines what happens with a negative descriptor: it ignores the entry and sets its revents to 0. So I can always pass two entries, with fd_ first and errorFd_ second, and the position then has a fixed meaning. The one case that still needs its own check is when both are below 0. There poll would just sit out the timeout, so the function must return false before calling it, as it does now when n is 0.

The read itself moves into a helper called readOnce, which takes the descriptor by reference and the string to append to. It keeps the present rules: one read of at most 4096 bytes, append when something arrived, close on end of file or on any error except EINTR. Because it receives a reference, closeIfOpen resets the member itself to -1, so the final check of fd_ and errorFd_ still sees the closed state. The 4096-byte loop body is then two plain calls.

Take a program with separate streams, where fd_ is 5 and errorFd_ is 7, and suppose that standard output has already ended, so fd_ is -1. The present loop skips the first pair, stores 7 in p[0], sets n to 1 and appends through into[0], which points at error_. Under the new lines p holds -1 and 7, poll reports 0 in p[0].revents, and only the second call runs, appending to error_. The text and the return value are the same, true while errorFd_ stays open.

A start that fails makes the other useful example. ChildProcessTest runs "/nonexistent/program", and with merged output a pipe exists, say with descriptors 5 and 6. When the spawn returns ENOENT, the present lines close 6, then 5, and report "cannot start /nonexistent/program: " followed by the system's text for that error. The new lines build the same message from rc and return, and the Pipe destructor closes 5 and 6 after that. The caller gets the same null pointer and the same text.

For tests, I would pin down what the refactoring could break without anyone noticing. A program with separate streams that closes standard output early and then writes to standard error should still deliver both texts in their own buffers. Many failed starts in a row should leave the number of open descriptors unchanged. A log-file run should still return its status without waiting on a poll, since both descriptors are -1 there. The existing callers need no change, because no signature is touched.

@@ -29,6 +29,42 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Both ends of a pipe, -1 until create succeeds. The destructor closes the ends that are still
+// held, so a caller that wants to keep one takes it out and leaves -1.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeIfOpen(readEnd);
+    closeIfOpen(writeEnd);
+  }
+
+  // False with errno set when there is no pipe. O_CLOEXEC keeps these ends out of spawned
+  // programs; dup2 in the child clears that flag on descriptors 1 and 2 only.
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+// Appends at most 4096 bytes to text; callers loop for more. Closes fd at end of file and on any
+// error but an interrupted read.
+void readOnce(int& fd, std::string& text) {
+  char buf[4096];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0)
+    text.append(buf, static_cast<std::size_t>(got));
+  else if (got == 0 || errno != EINTR)
+    closeIfOpen(fd);
 }
 
 }  // namespace
@@ -72,17 +108,14 @@
   for (auto& s : argvCopy) args.push_back(s.data());
   args.push_back(nullptr);
 
-  // out[0]/err[0] are read here, out[1]/err[1] are the program's ends.
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
+  // Every return below closes the ends that these two still hold.
+  Pipe out;
+  Pipe err;
   const bool toFile = !options.logFile.empty();
   // A log file overrides Output::separate: both streams then go to the file and no pipe is made.
   const bool separate = !toFile && options.output == Output::separate;
-  // O_CLOEXEC keeps these pipe ends out of spawned programs; dup2 in the child clears that flag on
-  // descriptors 1 and 2 only.
-  if ((!toFile && pipe2(out, O_CLOEXEC) != 0) || (separate && pipe2(err, O_CLOEXEC) != 0)) {
+  if ((!toFile && !out.create()) || (separate && !err.create())) {
     error = std::string("pipe: ") + std::strerror(errno);
-    for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) closeIfOpen(*fd);
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
@@ -94,10 +127,10 @@
     // file's descriptor and its append mode.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
     // When merged, both descriptors 1 and 2 point at the same pipe, so the lines from both streams
     // land in one buffer in the order they were written.
-    posix_spawn_file_actions_adddup2(&actions, separate ? err[1] : out[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, separate ? err.writeEnd : out.writeEnd, 2);
   }
   // Standard input is /dev/null, so a program that reads input gets end of file instead of reading
   // the test's input.
@@ -107,22 +140,18 @@
   bool searchPath = argv[0].find('/') == std::string::npos;
   int rc = searchPath ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data())
                       : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  // The parent closes its write ends here; otherwise the read ends would never reach end of file
-  // after the program exits. err[1] is -1, and skipped, unless the streams are separate.
   posix_spawn_file_actions_destroy(&actions);
-  closeIfOpen(out[1]);
-  closeIfOpen(err[1]);
   if (rc != 0) {
-    closeIfOpen(out[0]);
-    closeIfOpen(err[0]);
     // rc is an error number, not -1 with errno, so strerror is applied to rc itself.
     error = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return nullptr;
   }
   std::unique_ptr<ChildProcess> child(new ChildProcess);
   child->pid_ = pid;
-  child->fd_ = out[0];
-  child->errorFd_ = err[0];
+  // The child takes over the read ends. The write ends stay behind and close on return; otherwise
+  // the read ends would never reach end of file after the program exits.
+  child->fd_ = std::exchange(out.readEnd, -1);
+  child->errorFd_ = std::exchange(err.readEnd, -1);
   return child;
 }
 
@@ -159,36 +188,18 @@
 }
 
 bool ChildProcess::readSome(std::chrono::milliseconds timeout) {
-  pollfd p[2];
-  std::string* into[2];
-  int* fds[2];
-  nfds_t n = 0;
-  // Only descriptors that are still open are polled, so n is 0, 1 or 2.
-  for (auto [fd, text] : {std::pair{&fd_, &output_}, std::pair{&errorFd_, &error_}}) {
-    if (*fd < 0) continue;
-    p[n] = {*fd, POLLIN, 0};
-    into[n] = text;
-    fds[n] = fd;
-    ++n;
-  }
   // Nothing left to read, as after both pipes close or in log-file mode, counts as the end of the
   // output.
-  if (n == 0) return false;
-  int ready = poll(p, n, static_cast<int>(timeout.count()));
+  if (fd_ < 0 && errorFd_ < 0) return false;
+  // poll ignores a negative descriptor and sets its revents to 0, so a closed stream can stay in.
+  pollfd p[2] = {{fd_, POLLIN, 0}, {errorFd_, POLLIN, 0}};
+  int ready = poll(p, 2, static_cast<int>(timeout.count()));
   // A timeout (ready == 0) or an interrupted poll means more may come; any other poll failure ends
   // the reading.
   if (ready <= 0) return ready == 0 || errno == EINTR;
-  for (nfds_t i = 0; i < n; ++i) {
-    // revents also reports a hang-up; read then returns 0 and the descriptor is closed.
-    if (!p[i].revents) continue;
-    char buf[4096];
-    // At most 4096 bytes per stream per call; callers loop for more.
-    ssize_t got = read(*fds[i], buf, sizeof buf);
-    if (got > 0)
-      into[i]->append(buf, static_cast<std::size_t>(got));
-    else if (got == 0 || errno != EINTR)
-      closeIfOpen(*fds[i]);
-  }
+  // revents also reports a hang-up; read then returns 0 and the descriptor is closed.
+  if (p[0].revents) readOnce(fd_, output_);
+  if (p[1].revents) readOnce(errorFd_, error_);
   // True while either pipe is still open.
   return fd_ >= 0 || errorFd_ >= 0;
 }
